MakeCall should understand the address forms that telephony clients hand over, not just bare numbers. Today each digit anywhere in the Address line is dialled, so the subaddress or name behind "|" or "^" in a TAPI address ends up in the number. The same happens with the host, port or parameters of a tel:, sip:, sips: or callto: address, and an escaped "%2B" turns into a 2. The user's phone then calls a wrong destination. We want only the number part of such an address dialled, with percent escapes in those URIs resolved. Plain numbers must dial exactly as before.

tapi_make_call reads the Address line with tapi_body_value and passes the whole text straight to tapi_clean_number. That function walks over every character and keeps each digit wherever it stands, plus a '+' as long as nothing has been kept yet. The result goes to start_c2d2_call as the destination. This is right for a number written with blanks, brackets and dashes, because everything between the digits is decoration. It is wrong as soon as the text has a second part that contains digits of its own.

TAPI addresses have such parts by definition. After the number, a '|' introduces a subaddress and a '^' introduces a name. With "Address: +49 (30) 1234 | 5 ^ Room 12", the present code keeps the 5 and the 12 as well and dials "+49301234512". The wanted destination is "+49301234". Nothing tells the user why the call goes astray, apart from the log line with the number already garbled.

Click-to-dial clients are also likely to forward a link as they received it, and a link is a URI. "sip:%2B4930123@pbx1" currently gives "249301231": the '%' is dropped, the 2 of the escape counts as the first digit, the B is dropped, and the 1 of the host name is appended at the end. "tel:030-12;ext=7" gives "030127", because the digit of the parameter is kept too. The cause is the same in every case: the code filters characters before it has decided which part of the text is the number.

I therefore want a step before the filter that reduces the address to its number part, and I want tapi_clean_number to stay as it is. It is declared in the header, and the tests call it directly with pairs of address and number, so teaching it about schemes and separators would change the results of a public function that has a simple contract. Its filter is still needed after the new step, since a number part can contain blanks, dashes and brackets. A comment in its loop should say that digits count everywhere and that the other parts have to be cut off first.

The new step, tapi_address_number, first cuts the text at the first '|' or '^'. If what remains starts with tel:, sip:, sips: or callto:, compared without case, it removes the scheme and cuts again at the first '@', ';', '?' or ':'. That covers the host, the parameters, the headers and a password behind a SIP user. For the first example the cut leaves "+49 (30) 1234 ", and the filter turns that into "+49301234". For the tel: example, "030-12" remains and "03012" is dialled.

Percent escapes have to be decoded after the cut, not before it. An escaped '@' or ';' belongs to the user part and must not end it, which is the reason for escaping it in the first place. For the SIP example the cut leaves "%2B4930123", decoding gives "+4930123", and the filter keeps that whole because the '+' now comes first. An escaped blank, "%20", becomes a blank and disappears in the filter, whereas today it adds a 2 and a 0 to the number. A '%' that is not followed by two hexadecimal digits stays as it is. Looking ahead at the end of the text is safe, because str::at gives 0 outside the slice, and 0 is not a hexadecimal digit.

I do not apply the URI separators to text without a scheme. In a dialable TAPI address '@' is a dialling control that may be followed by more digits, and ';' or ':' in plain text have no agreed meaning either. Cutting there could shorten a number that is dialled in full today. Without a scheme, only '|' and '^' end the number, and an address that contains neither reaches tapi_clean_number unchanged. This keeps "202" and every ordinary spelling of a number exactly as it is now.

A URI can also have no digits in its number part. "sip:alice@pbx1" dials "1" today, taken from the host name, and will give an empty number. That is the same value an absent Address line already passes to start_c2d2_call, so I add no new path for it. How that function answers an empty destination probably deserves a check, but it is an existing question and not one this feature raises.

Little else has to change. The account still comes from the subscription row and the Line text is passed on untouched. The log line keeps its wording and shows the number that is really dialled, which for these address forms now differs from before. The helpers can be static, because only this file needs them, and str already offers what they use: left, substr, equals_nocase and char_in_set. The comment at the top of the file should name the accepted forms, since the header speaks only of the action itself.

A test should go through process_tapi_request with an x-tapi subscription row and look at the destination of the call that starts. I would pin the three examples above, a scheme in capitals, a SIP address with a password, an escaped blank, and a lone '%' at the end. A plain "202" and a number with brackets and dashes belong there as well, to show that they dial as before. The existing cases for tapi_clean_number should pass untouched, because only its comment changes.

@@ -1,4 +1,6 @@
 // apis/tapi_actions.cpp -- MakeCall, Drop and CloseCall (see the header).
+// MakeCall's Address is a number, a TAPI address ("number | subaddress ^ name")
+// or a tel:, sip:, sips: or callto: URI; only its number part is dialled.
 #include "apis/tapi_actions.h"
 
 #include "accounts/account_fields.h"
@@ -16,11 +18,51 @@
     return body.header_value(str(name), ':', str::lws);
 }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+static int tapi_hex_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved; a '%' without two hexadecimal digits stays.
+static str tapi_unescape(const str& text)
+{
+    str out;
+    for (int i = 0; i < text.length(); i++) {
+        int c = text.at(i);
+        int high = tapi_hex_value(text.at(i + 1));
+        int low = tapi_hex_value(text.at(i + 2));
+        if (c == '%' && high >= 0 && low >= 0) {
+            c = high * 16 + low;
+            i += 2;
+        }
+        out.append((char)c);
+    }
+    return out;
+}
+
+// The text before the first byte that is one of the stops; all of it without one.
+static str tapi_cut_at(const str& text, const str& stops)
+{
+    int end = 0;
+    while (end < text.length() && !char_in_set((char)text.at(end), stops))
+        end++;
+    return text.left(end);
+}
+
 str tapi_clean_number(const str& text)
 {
     str out;
     for (int i = 0; i < text.length(); i++) {
         int c = text.at(i);
+        // Digits count wherever they stand: the other parts of an address are cut off before
+        // (tapi_address_number).
         // The '+' counts only as the first character kept, so "+49 (0)30-12" becomes "+4903012"
         // and "(+1) 2+3" becomes "+123".
         if ((c >= '0' && c <= '9') || (c == '+' && out.empty()))
@@ -29,12 +71,27 @@
     return out;
 }
 
+// The number part of an Address, not cleaned yet: "030 12 | 5 ^ Room 7" gives "030 12 " and
+// "sip:%2B4930@pbx1" gives "+4930".
+static str tapi_address_number(const str& address)
+{
+    static const char* const schemes[] = {"tel:", "sip:", "sips:", "callto:"};
+    str number = tapi_cut_at(address, str("|^"));
+    for (const char* name : schemes) {
+        str scheme(name);
+        // Unescaped after the cut: an escaped '@' or ';' belongs to the number part.
+        if (number.length() >= scheme.length() && number.left(scheme.length()).equals_nocase(scheme))
+            return tapi_unescape(tapi_cut_at(number.substr(scheme.length()), str("@;?:")));
+    }
+    return number;
+}
+
 // The calling account is read from the subscription row, never from the body, so a client can't
 // place a call in another account's name.
 void tapi_make_call(int registration_id, const str& body)
 {
     str line = tapi_body_value(body, "Line");
-    str number = tapi_clean_number(tapi_body_value(body, "Address"));
+    str number = tapi_clean_number(tapi_address_number(tapi_body_value(body, "Address")));
     int account = registrations.get(registration_id, column::fuser).to_int();
     if (log_enabled(5, 6))
         log_message(5, 6, str::format("TAPI: Click to dial to %s", number), str::null);
